The server link framing fuzz target is harder to follow than the two properties it checks. ReadAll mixes the read loop, the rules for a whole message and the bookkeeping of its place in the stream. The entry point builds the framed messages with index arithmetic inline and hands the same link to both reads. The file also uses std::min, std::copy_n and std::move without including their headers. Please simplify it so that each property is easy to find and compare with the opening comment. Inputs must be accepted, split and checked exactly as today.

The target checks two things: every message handed out is whole and stands in the stream after the one before, and a stream of well-formed messages is read back as it was sent. Today neither check has a place of its own. The rules for a whole message sit in the middle of the loop in ReadAll, and the construction of the well-formed stream sits in LLVMFuzzerTestOneInput. Somebody who changes the framing rules has to pick the relevant lines out of unrelated bookkeeping.

The failure branch in ReadAll is a good example. It enters on `result != Status::kOk || text.empty()` and then calls `Check(text.empty())`, so the condition and the check overlap. There are three outcomes: an empty text goes on to the next read whatever the status is, a failure with text aborts, and kOk with text goes on to the message checks. Testing `text.empty()` first and then checking `result == Status::kOk` gives the same three outcomes, and each line then states one fact. I keep the tolerance for kOk with an empty text, because rejecting it would be a new check and not a simplification.

The rules for one message go into a function, CheckWhole. The present code finds the first bar, checks that it exists and lies between 1 and 5, and then checks that the first non-digit is at the same position. Starting from the first non-digit needs a single search: that position must be between 1 and 5, and the character there must be "|". The explicit npos comparison becomes unnecessary, because npos is far greater than 5. The short-circuiting `&&` also ensures that `text[bar]` is evaluated only for a valid position.

I compare the two forms on some texts. For "007|ab|" the present code gets 3 from both searches, and the new code gets 3 and finds "|" there; std::stoul then gives 7, which is the size. For "12345" the present code fails because there is no bar, and the new code fails because the first non-digit is npos. For "00a7|x|" the present positions are 4 and 2, which differ, while the new code finds "a" at position 2. For "|ab|" both forms reject position 0. The length, maximum size and final "|" checks stay as they are.

The order check keeps two indices, `at` and `from`, into a stream that never changes. A string_view of what is left does the same with one variable: find the text in `rest`, check that it is there, and drop everything up to its end. The search still covers exactly the bytes after the previous message, so a message that is handed out twice but stands only once in the stream still fails. StreamChannel holds its own view, so shortening `rest` cannot affect what the channel hands out.

The link is a static object in the entry function, and it is passed to both calls of ReadAll. Nothing else there uses it, so it can be a static local of ReadAll. It is still built once per process, on the first input that passes the size test, and both reads still share it. I do not want a new link for each read, because that would change the cost of every input and the lifetime that the target exercises today. The per-stream state, the channel and the MessageBuffer, is already made afresh in each call, and that stays so.

The piece sizes are held in a std::vector, although there are always exactly two of them, taken from the first two bytes. The vector allocates, and it is copied into the channel for each read. A std::array of two uint16_t values, named Pieces, states the real shape and can be passed by value. The channel still takes the index modulo `pieces_.size()`, so the sizes alternate as before, starting with the first.

StreamChannel::Read clips the piece to three bounds, copies with std::copy_n, shortens the view and then stores the length. string_view::copy already clips to what is left and returns the number of characters copied, so only the piece size and the capacity have to be compared beforehand. Both are uint16_t, so std::min needs no explicit type. The framing reader calls Read with its receive buffer and the capacity in `length`, and it gets the same bytes and the same count back.

The framing loop in the entry function works with `start`, `end` and a `find` clipped to the stream's size. I move it into FrameLines, which takes one line off the front of its view at a time. The line is `substr(0, find('\n'))`, which is the whole remainder when there is no newline. The view then drops the line and its newline, clipped to what is left. The clipping matters, because remove_prefix with more than the view's size is undefined. The entry function then joins the messages and compares the result of ReadAll with them.

As a worked example I take the first two bytes 4 and 1, followed by the stream "ab\ncd". The piece sizes are 5 and 65 in both versions. The present loop takes the line from 0 to 2, sets `start` to 3, takes the line from 3 to 5 and ends with `start` at 6. FrameLines takes "ab" and drops three bytes, then takes "cd" and drops min(3, 2), which is 2. Since the length prefix has at least three digits and counts itself, both give "007|ab|" and "007|cd|", so the framed stream is 14 bytes long.

Reading that stream back, and assuming the reader offers room for at least nine bytes each time, the channel hands out 5 bytes and then 9, because the 65 is cut to what is left. The present code moves `from` to 7 and then to 14. The new code leaves `rest` as "007|cd|" and then empty. The edges of the line splitting agree too: "ab\n" gives one message and no empty one after it, a lone newline gives one message with the body "||", and an empty stream gives none.

The includes belong to the same tidying. std::min and std::move are used here, but `<algorithm>` and `<utility>` are not included directly, so the file probably compiles only because other headers bring them in. I include both, together with `<array>` for the new type. std::copy_n is no longer needed. Another option is a class that owns the link, the channel and the buffer, but with two calls and no state kept between them it would only add structure.

The target is itself a test, so what has to be pinned down is that it stays as strict as it is now. Any existing corpus should still run without an abort, since inputs are decoded in the same way. It is also worth breaking the reader locally, for instance by dropping the final "|" or repeating a message, to confirm that the checks still abort. No check is lost: each present condition either stands unchanged or follows from the one that replaces it.

@@ -5,11 +5,14 @@
 //   one before;
 // - a stream made of well-formed messages is read back message by message, whatever the
 //   pieces.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/endpoint.h"
@@ -31,11 +34,13 @@
     }
 }
 
+// The sizes of the pieces a stream is handed out in, taken in turn.
+using Pieces = std::array<uint16_t, 2>;
+
 // Hands out the stream in pieces whose sizes cycle through `pieces`, then reports the close.
 class StreamChannel : public Endpoint {
   public:
-    StreamChannel(std::string_view stream, std::vector<uint16_t> pieces)
-        : stream_(stream), pieces_(std::move(pieces)) {}
+    StreamChannel(std::string_view stream, Pieces pieces) : stream_(stream), pieces_(pieces) {}
     Status PrepareAddress() override { return Status::kOk; }
     Status Open() override { return Status::kOk; }
     Status Write(const char*) override { return Status::kOk; }
@@ -45,17 +50,15 @@
             length = 0;
             return Status::kPeerClosed;
         }
-        std::size_t piece = pieces_[next_++ % pieces_.size()];
-        piece = std::min<std::size_t>({piece, length, stream_.size()});
-        std::copy_n(stream_.data(), piece, buffer);
-        stream_.remove_prefix(piece);
-        length = static_cast<uint16_t>(piece);
+        std::size_t piece = std::min(pieces_[next_++ % pieces_.size()], length);
+        length = static_cast<uint16_t>(stream_.copy(buffer, piece));
+        stream_.remove_prefix(length);
         return Status::kOk;
     }
 
   private:
     std::string_view stream_;
-    std::vector<uint16_t> pieces_;
+    Pieces pieces_;
     std::size_t next_ = 0;
 };
 
@@ -69,12 +72,33 @@
     Status StartAlerts() override { return Status::kOk; }
 };
 
-std::vector<std::string> ReadAll(ServerLink& link, std::string_view stream,
-                                 const std::vector<uint16_t>& pieces) {
+// The message is whole: its prefix of digits and "|" gives its length, it ends with "|" and is
+// no longer than a message may be.
+void CheckWhole(const std::string& text) {
+    std::size_t bar = text.find_first_not_of("0123456789");
+    Check(bar > 0 && bar <= 5 && text[bar] == '|');
+    Check(std::stoul(text.substr(0, bar)) == text.size());
+    Check(text.size() <= MessageBuffer::kMaxMessage && text.back() == '|');
+}
+
+// The stream's lines as message bodies, framed as a server frames them.
+std::vector<std::string> FrameLines(std::string_view stream) {
+    std::vector<std::string> messages;
+    while (!stream.empty()) {
+        std::string_view line = stream.substr(0, stream.find('\n'));
+        messages.push_back(WrenCodec::WithLengthPrefix("|" + std::string(line) + "|"));
+        stream.remove_prefix(std::min(line.size() + 1, stream.size()));
+    }
+    return messages;
+}
+
+// The messages a link reads off the stream, each checked to be whole and in its place.
+std::vector<std::string> ReadAll(std::string_view stream, Pieces pieces) {
+    static kestrel::FinalLink<Link> link;
     StreamChannel channel(stream, pieces);
     MessageBuffer buffer;
     std::vector<std::string> messages;
-    std::size_t from = 0;
+    std::string_view rest = stream;  // what follows the last message taken
     // Each read takes a message or fails; a failure drops at least one byte, so this ends.
     for (std::size_t reads = 0; reads <= 2 * stream.size() + 2; ++reads) {
         std::string text;
@@ -82,18 +106,14 @@
         if (result == Status::kPeerClosed) {
             return messages;
         }
-        if (result != Status::kOk || text.empty()) {
-            Check(text.empty());
+        if (text.empty()) {
             continue;
         }
-        std::size_t bar = text.find('|');
-        Check(bar != std::string::npos && bar > 0 && bar <= 5);
-        Check(text.find_first_not_of("0123456789") == bar);
-        Check(std::stoul(text.substr(0, bar)) == text.size());
-        Check(text.size() <= MessageBuffer::kMaxMessage && text.back() == '|');
-        std::size_t at = stream.find(text, from);
+        Check(result == Status::kOk);
+        CheckWhole(text);
+        std::size_t at = rest.find(text);
         Check(at != std::string_view::npos);
-        from = at + text.size();
+        rest.remove_prefix(at + text.size());
         messages.push_back(std::move(text));
     }
     std::abort();  // a read that neither took nor dropped anything
@@ -106,23 +126,16 @@
     if (size < 2 || size > 60000) {
         return 0;  // longer lines would make messages longer than a message may be
     }
-    static kestrel::FinalLink<Link> link;
-    std::vector<uint16_t> pieces = {static_cast<uint16_t>(1 + data[0]),
-                                    static_cast<uint16_t>(1 + data[1] * 64)};
+    const Pieces pieces = {static_cast<uint16_t>(1 + data[0]),
+                           static_cast<uint16_t>(1 + data[1] * 64)};
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    (void)ReadAll(link, stream, pieces);
+    (void)ReadAll(stream, pieces);
 
-    // The stream's lines as message bodies, framed as a server frames them.
-    std::vector<std::string> sent;
+    const std::vector<std::string> sent = FrameLines(stream);
     std::string framed;
-    std::size_t start = 0;
-    while (start < stream.size()) {
-        std::size_t end = std::min(stream.find('\n', start), stream.size());
-        std::string body = "|" + std::string(stream.substr(start, end - start)) + "|";
-        sent.push_back(WrenCodec::WithLengthPrefix(body));
-        framed += sent.back();
-        start = end + 1;
+    for (const std::string& message : sent) {
+        framed += message;
     }
-    Check(ReadAll(link, framed, pieces) == sent);
+    Check(ReadAll(framed, pieces) == sent);
     return 0;
 }
